In the record layouts, the flag byte of P, the H-bridge time limit of T and most battery bytes of S spell out sending and receiving by hand, as two separate functions per byte. The flag masks therefore appear twice, and the battery fields for limit 1 and limit 2 are copies that differ by one digit. A slip in one half still compiles and silently garbles a setting. Describe each of these bytes once, so that both directions follow from the same variable and mask. The bytes sent and the values stored from a reply must stay exactly as they are.

A field in these layouts has a name, a function that produces the byte's value from the parameters and, where the reply matters, a reader that stores a received byte. For simple variables such as Motorfrequenz, the layout passes a member pointer to plain and names the variable once. The Schalterbits field, the ZeitlimitHBruecke field and six fields of the battery record do not work that way. Each of them contains handwritten lambdas that name the variable themselves.

Schalterbits shows the weakness most clearly. Its sending lambda combines four flags with the masks 0x01, 0x02, 0x04 and 0x80, and its reader tests the same four masks again in four assignments. Nothing connects the two lists. If somebody changes a mask or adds a flag on one side and forgets the other, the compiler accepts it, and the window shows a different setting from the one that was sent.

The battery fields have the same problem in another form. Warngrenze1 and Warngrenze2 are copies of each other, and so are Packschwelle1 and Packschwelle2. If the second threshold were accidentally computed from p.Warngrenze1, the types would still match and the code would look almost right. For a battery monitor that is an unpleasant mistake, because the threshold sent to the device would belong to the wrong limit.

The remedy is to describe such a byte with data instead of code. For the flags, I use a small struct, Schalterbit, that holds a mask and a bool member pointer, and a function schalterByte that takes a list of them. Its sender loops over the list and sets the mask of each flag that is true. Its reader loops over the same list and stores whether the mask is present in the byte. A mask then exists in one place, and a further flag would be a single entry.

An example confirms that the result stays the same. With LinksRechtsVertauscht and FailsafeBeide set, the present expression gives 0x01 | 0x80, which is 129, and the loop accumulates the same 129. For a received byte of 124, which is 0x7C, the present reader sets EmpfaengerFutaba because bit 2 is set, and clears the other three flags. The loop does the same, since bits 3 to 6 match no entry. Those bits are still sent as zero and ignored on reply.

The present reader relies on the implicit conversion of a masked int to bool. I write the comparison with zero explicitly in the loop, because it makes the intent plain without a comment. The result is identical for every value, including 0x80, where the masked number is 128 and not 1.

ZeitlimitHBruecke is an array of two shorts. The first element is sent, and a reply writes both. The new kopienByte takes a pointer to the array member, sends front() and stores with fill(). With a reply byte of 12, both elements become 12, just as the chained assignment leaves them today. It is a template over the array length, so the length does not have to be repeated in the layout. With exactly two elements, fill() touches precisely the two that are assigned now.

For the battery record, mitAkkutyp already centralises one rule: the reader learns whether p.Akkutyp is above 0. However, it still takes a sender and a reader from each field, so the variable is written twice in every use. I replace it with akkuByte for the short variables and grenzByte for the limits in volts. The fallback without a battery type becomes an argument of akkuByte, which is 1 for Zellenzahl and 0 for LedModus. In grenzByte the fallback is always 0.0f, as in both present readers.

Take a reply byte of 4 for Zellenzahl. When Akkutyp is 1, the present code stores 4, and akkuByte stores 4 as well. When Akkutyp is 0, both store 1, whatever the byte says. The condition stays at greater than zero rather than different from zero, so a negative type would still count as no type. The limits use the same conversions as before, VoltZuWert for sending and WertZuVolt for receiving, with the same single-precision variable going in.

The readers depend on the order of the fields. They test p.Akkutyp at the moment their own byte is stored, so the type from the same reply must already be in place. Akkutyp is the first field of S and stays there. I considered passing the type in separately, but a reader receives just the parameters and its own byte, so the dependency would merely move elsewhere. Stating the requirement in the comment above akkuByte is the honest solution.

The two thresholds get schwellenByte, which takes the limit's member pointer and calls Packschwelle with the cell count, that limit and VoltProStufe. It keeps an empty reader, so the reply bytes at these places still change nothing. In the layout, Packschwelle1 now stands beside &P::Warngrenze1 and Packschwelle2 beside &P::Warngrenze2, so a mismatched pair is visible at a glance. The value is still passed on as an unrounded double.

One C++ detail deserves attention. Zellenzahl and the two limits are declared in the base Akkudaten, so &P::Zellenzahl has the type of a base-member pointer. The plain call for Akkutyp needs a cast because the record type has to come out as P. The battery helpers are ordinary functions with parameters of type short P::* and float P::*, and a pointer to a base member converts to these implicitly. They therefore need no casts.

I leave some handwritten code alone. Steuerungsart, just above the flags, applies its 0x0F mask on receipt and not on sending, so there is no second mask to keep in step. The duoZeit function already builds both directions from one index. Stretching one general helper over all of these cases would need options for masks, conversions, copies and fallbacks, and it would be harder to read than a few narrow functions. The file gains direct includes of array and vector, since the helpers name both types.

Tests should pin down bytes and stored values rather than the helpers. Each flag should be sent alone and read back alone, together with a reply of 124 to show that the unused bits are ignored. A T reply should leave both time limits equal. An S reply should be parsed once with a type above 0 and once with type 0, checking the fallbacks 1, 0 and 0 V. Finally, two different warning limits should produce two different pack thresholds in the right positions, because that catches swapped members.

@@ -1,11 +1,15 @@
 /*
  * Describes the five records P, W, T, Z and S as field lists. Each field turns one ParameterUzi1
  * value into a data byte and, where it has a reader, stores a reply byte back. Fields stand in
- * byte order, and P and Z are filled up to Datenbytes. A fixed form pairs a test on the parameters
+ * byte order, and P and Z are filled up to Datenbytes. Most field helpers take a member pointer and
+ * derive both directions from it. A fixed form pairs a test on the parameters
  * with a full byte string for the record. Saetze gathers the layouts once into a static table, and
  * baue and parse pass their calls to it.
  */
 #include "devices/dadaruzarov_uzi1/RecordsUzi1.h"
+
+#include <array>
+#include <vector>
 
 namespace recordsUzi1 {
 
@@ -30,12 +34,59 @@
     return rec::plainOr<P, short>(name, m, std::move(empfangen));
 }
 
-// A byte of the battery record the device's reply only means with a type.
-Field mitAkkutyp(const QString& name, std::function<double(const P&)> wert, std::function<void(P&, int, bool)> lesen)
-{
-    // The reader is told whether p.Akkutyp is above 0 at the moment the byte is stored. Akkutyp is
-    // the first field of S.
-    return Field{name, std::move(wert), [lesen](P& p, int v) { lesen(p, v, p.Akkutyp > 0); }};
+// One flag of a byte that carries several: its bit in the byte and the variable behind it.
+struct Schalterbit {
+    int maske;
+    bool P::*m;
+};
+
+// A byte made of flags. Bits that no entry names are sent as zero and ignored in a reply.
+Field schalterByte(const QString& name, std::vector<Schalterbit> bits)
+{
+    return Field{name,
+                 [bits](const P& p) {
+                     int wert = 0;
+                     for (const Schalterbit& b : bits) {
+                         if (p.*(b.m))
+                             wert |= b.maske;
+                     }
+                     return double(wert);
+                 },
+                 [bits](P& p, int v) {
+                     for (const Schalterbit& b : bits)
+                         p.*(b.m) = (v & b.maske) != 0;
+                 }};
+}
+
+// A variable kept in several copies: the first is sent, and a reply sets them all.
+template <size_t N>
+Field kopienByte(const QString& name, std::array<short, N> P::*m)
+{
+    return Field{name, [m](const P& p) { return double((p.*m).front()); },
+                 [m](P& p, int v) { (p.*m).fill(short(v)); }};
+}
+
+// A battery value whose reply byte only counts with a type; without one, ohneTyp is stored. The
+// readers here and in grenzByte test p.Akkutyp at the moment the byte is stored, so Akkutyp has
+// to stand before their fields. It is the first field of S.
+Field akkuByte(const QString& name, short P::*m, short ohneTyp)
+{
+    return Field{name, [m](const P& p) { return double(p.*m); },
+                 [m, ohneTyp](P& p, int v) { p.*m = p.Akkutyp > 0 ? short(v) : ohneTyp; }};
+}
+
+// A warning limit, kept in volts and converted for the byte. Without a battery type a reply sets
+// it to 0 V.
+Field grenzByte(const QString& name, float P::*grenze)
+{
+    return Field{name, [grenze](const P& p) { return rec::VoltZuWert(p.*grenze); },
+                 [grenze](P& p, int v) { p.*grenze = p.Akkutyp > 0 ? rec::WertZuVolt(v) : 0.0f; }};
+}
+
+// The pack threshold that belongs to a warning limit. It is computed for sending and has no reader.
+Field schwellenByte(const QString& name, float P::*grenze)
+{
+    return Field{name, [grenze](const P& p) { return Packschwelle(p.Zellenzahl, p.*grenze, p.VoltProStufe); }, {}};
 }
 
 // One of the four Duo times.
@@ -60,21 +111,12 @@
         fixed<P>(QStringLiteral("Marke"), rec::Fuellbyte, [](P& p, int v) { p.Auslieferzustand = (v == 0); }),
         Field{QStringLiteral("Steuerungsart"), [](const P& p) { return double(p.Steuerungsart); },
               [](P& p, int v) { p.Steuerungsart = short(v & 0x0F); }},
-        Field{QStringLiteral("Schalterbits"),
-              [](const P& p) {
-                  // Each flag has its own bit, and bits 3 to 6 are sent as zero. For example,
-                  // LinksRechtsVertauscht with FailsafeBeide gives 0x01 | 0x80 = 129.
-                  return double((p.LinksRechtsVertauscht ? 0x01 : 0) | (p.VorRueckVertauscht ? 0x02 : 0) |
-                                (p.EmpfaengerFutaba ? 0x04 : 0) | (p.FailsafeBeide ? 0x80 : 0));
-              },
-              [](P& p, int v) {
-                  // A masked int converts to bool as true whenever the bit is set, so the other
-                  // bits of v are ignored.
-                  p.LinksRechtsVertauscht = v & 0x01;
-                  p.VorRueckVertauscht = v & 0x02;
-                  p.EmpfaengerFutaba = v & 0x04;
-                  p.FailsafeBeide = v & 0x80;
-              }},
+        // Bits 3 to 6 are unused. For example, LinksRechtsVertauscht with FailsafeBeide gives
+        // 0x01 | 0x80 = 129.
+        schalterByte(QStringLiteral("Schalterbits"), {{0x01, &P::LinksRechtsVertauscht},
+                                                      {0x02, &P::VorRueckVertauscht},
+                                                      {0x04, &P::EmpfaengerFutaba},
+                                                      {0x80, &P::FailsafeBeide}}),
         plain(QStringLiteral("Motorfrequenz"), &P::Motorfrequenz),
         plain(QStringLiteral("StotterPulse"), &P::StotterPulse),
         plain(QStringLiteral("StotterPulsdauer"), &P::StotterPulsdauer),
@@ -110,8 +152,7 @@
     l.letter = 'T';
     // Only ZeitlimitHBruecke[0] is sent, and a reply sets both copies to the same value.
     l.fields = {
-        Field{QStringLiteral("ZeitlimitHBruecke"), [](const P& p) { return double(p.ZeitlimitHBruecke[0]); },
-              [](P& p, int v) { p.ZeitlimitHBruecke[0] = p.ZeitlimitHBruecke[1] = short(v); }},
+        kopienByte(QStringLiteral("ZeitlimitHBruecke"), &P::ZeitlimitHBruecke),
         plain(QStringLiteral("SchaltzeitA1"), &P::SchaltzeitA1),
         plain(QStringLiteral("SchaltzeitA2"), &P::SchaltzeitA2),
         plain(QStringLiteral("Ausloesezeit1"), &P::Ausloesezeit1),
@@ -153,18 +194,12 @@
     // They are sent as values computed from Zellenzahl, the warning limit and VoltProStufe.
     l.fields = {
         plain(QStringLiteral("Akkutyp"), static_cast<short P::*>(&P::Akkutyp)),
-        mitAkkutyp(QStringLiteral("Zellenzahl"), [](const P& p) { return double(p.Zellenzahl); },
-                   [](P& p, int v, bool typ) { p.Zellenzahl = short(typ ? v : 1); }),
-        mitAkkutyp(QStringLiteral("Warngrenze1"), [](const P& p) { return rec::VoltZuWert(p.Warngrenze1); },
-                   [](P& p, int v, bool typ) { p.Warngrenze1 = typ ? rec::WertZuVolt(v) : 0.0f; }),
-        mitAkkutyp(QStringLiteral("Warngrenze2"), [](const P& p) { return rec::VoltZuWert(p.Warngrenze2); },
-                   [](P& p, int v, bool typ) { p.Warngrenze2 = typ ? rec::WertZuVolt(v) : 0.0f; }),
-        mitAkkutyp(QStringLiteral("LedModus"), [](const P& p) { return double(p.LedModus); },
-                   [](P& p, int v, bool typ) { p.LedModus = short(typ ? v : 0); }),
-        Field{QStringLiteral("Packschwelle1"),
-              [](const P& p) { return Packschwelle(p.Zellenzahl, p.Warngrenze1, p.VoltProStufe); }, {}},
-        Field{QStringLiteral("Packschwelle2"),
-              [](const P& p) { return Packschwelle(p.Zellenzahl, p.Warngrenze2, p.VoltProStufe); }, {}},
+        akkuByte(QStringLiteral("Zellenzahl"), &P::Zellenzahl, 1),
+        grenzByte(QStringLiteral("Warngrenze1"), &P::Warngrenze1),
+        grenzByte(QStringLiteral("Warngrenze2"), &P::Warngrenze2),
+        akkuByte(QStringLiteral("LedModus"), &P::LedModus, 0),
+        schwellenByte(QStringLiteral("Packschwelle1"), &P::Warngrenze1),
+        schwellenByte(QStringLiteral("Packschwelle2"), &P::Warngrenze2),
         plain(QStringLiteral("Leistungsreduzierung1"), &P::Leistungsreduzierung1),
         plain(QStringLiteral("Leistungsreduzierung2"), &P::Leistungsreduzierung2),
     };
